The starts from a file name, a sector range and an archive entry each write out the deferred file request by hand: the name, the directory, the first sector and the sector count. The rule that the request flag goes up last is explained in just one of them. The request pass is also hard to follow, because it clears the flag in two branches with the file opening nested between them. Please state how a file request is recorded once, and make the request pass show plainly that a served request is always dropped. Behaviour must stay the same for callers.

A deferred file start consists of five fields on the handle: `fname`, `req_dir`, `req_sct`, `req_nsct` and `req_flg`. The starting function fills them in, and `_mwsfplyExecRequest` later reads them, hands the range to `MWSTM_SetFileRange` and starts the reader. These fields are really one message from the start to the request pass, but nothing in the code treats them as a unit.

`mwPlyStartFname` and `mwPlyStartFnameRange` both call `MWSFPLY_RecordFname`, assign the three range fields and then raise `req_flg`. The found branch of `mwPlyStartAfs` writes the same name and range, but leaves the flag alone. The comment in its else branch speaks of the request being withdrawn, so the flag is already up by then. The reason for raising the flag last is written only in `mwPlyStartFname`. Someone who adds a field to the request, or another kind of file start, has to find all three places and rediscover that rule.

On the reading side, `_mwsfplyExecRequest` clears `req_flg` once in the branch where a stop request wins, and again at the end of the branch that opens the file. Both assignments mean the same thing: once the reader is idle, the request is consumed whatever happens to it. The nesting hides that, because a reader has to go through the whole opening sequence, including its own error branch, to confirm that no path leaves the flag up.

I will add a static helper, `_mwsfplyRequestFile`, which takes the name, directory, first sector and count, records them and raises the flag last. The comment about the order moves there, so it covers all three starts. The `mwPlyStartFname` call passes `nullptr`, 0 and `MWSFD_MAX_SCT`, and keeps its own remark that the range is limited only by the file itself. The range start passes `nullptr` with `start_sct` and `num_sct`, and the archive start passes what the look-up returned.

For the archive start, the helper sets a flag that is already 1, which changes nothing. I prefer that to a helper that leaves the flag to its caller, since the order between the fields and the flag would then be back in the callers' hands. It does mean the flag is up while the archive start writes the name and range. That is the case today as well, and the `MWSFCRS` lock keeps the request pass out during that time, because `mwPlyExecRequestServer` probably takes the same lock around each handle. The helper's comment therefore says that the caller holds the lock.

The code suggests a shorter route, which is to let `mwPlyStartFname` call `mwPlyStartFnameRange` with sector 0 and the largest count. I decide against it. The range start arms the core through `MWSFD_StartInternalSj`, while `mwPlyStartFname` appears to do its own stop and rearm, and the two probably do not leave identical state on the handle. `mwPlyStartFname` also calls the two `MWSFSEE_StartFnameSub` hooks after the request. Sharing only the request record removes the repetition without touching how either start prepares the core.

In the request pass, I move the opening sequence into `_mwsfplyOpenReqFile`: reset the input joint, set the file range, start the reader, then either report the failure or bind the supply. `_mwsfplyExecRequest` then calls it only when `stop_req` is not 1, and clears `req_flg` once afterwards. The position of that clear matters. Today the flag falls after the error report or after `MWSFCRE_SetSupplySj`, so it must not move ahead of the opening, and in the new form it still follows the whole call.

Take `mwPlyStartFnameRange` with the name "a.sfd", first sector 5 and 12 sectors. Today it leaves `req_dir` null, `req_sct` 5, `req_nsct` 12 and `req_flg` 1, and the helper writes the same values in the same order. When the request pass finds the reader idle and `MWSTM_ReqStart` returns -1, the present code sets `stat` to `MWSFD_STAT_ERROR`, stores `MWSFD_ERR_STM_START`, reports E211141 with the name and clears the flag. The new code does the same in the same order: the helper returns after the report without binding the supply, and the flag is then cleared.

If `stop_req` is 1 while the request is up, the file is not opened and the flag goes to 0 in both forms, after which the check further down deals with the stop. If the reader is still at `KDXSTM_STAT_READ`, the outer condition is false and the request stays up for the next pass. That condition does not change.

Both helpers are static, so no declaration changes, and `MWSFPLY_RecordFname` stays as it is because the looped play code calls it too. Tests should pin down the four request fields and the name after each of the three starts. They should also check that the request pass leaves `req_flg` at 0 after a successful open, a refused start and a pending stop, with the supply bound only in the first of these. A busy reader should leave `req_flg` at 1.

@@ -47,6 +47,19 @@
     const size_t n = len < MWSFD_FNAME_SIZE - 1 ? len : MWSFD_FNAME_SIZE - 1;
     memmove(ply->fname, fname, n);
     ply->fname[n] = '\0';
+}
+
+// Records the file a start wants read and asks the request pass to open it; dir is null for a name
+// that needs no directory. The caller holds the MWSFCRS lock and has already rearmed the core,
+// since mw_sfd_start_ex drops any request it finds.
+static void _mwsfplyRequestFile(MWPLY* ply, const char* fname, void* dir, int32_t sct, int32_t nsct) {
+    MWSFPLY_RecordFname(ply, fname);
+    ply->req_dir = dir;
+    ply->req_sct = sct;
+    ply->req_nsct = nsct;
+    // Raised after the name and range are in, because the request pass reads them as soon as it
+    // sees the flag. The flag also keeps _mwsfplyServePrep from starting the core on old data.
+    ply->req_flg = 1;
 }
 
 // Keeps the controller's loop flag and link_flg in step. It must run before mw_sfd_start_ex, which
@@ -190,14 +203,8 @@
     mwSfdStopDec(ply);
     mw_sfd_start_ex(ply);
     MWSFD_SetProhibitServer(0);
-    MWSFPLY_RecordFname(ply, fname);
     // No directory, sector 0 and the largest count: the range is limited only by the file itself.
-    ply->req_dir = nullptr;
-    ply->req_sct = 0;
-    ply->req_nsct = MWSFD_MAX_SCT;
-    // Raised after the name and range are in, because the request pass reads them as soon as it
-    // sees the flag. The flag also keeps _mwsfplyServePrep from starting the core on old data.
-    ply->req_flg = 1;
+    _mwsfplyRequestFile(ply, fname, nullptr, 0, MWSFD_MAX_SCT);
     MWSFSEE_StartFnameSub1(ply);
     MWSFSEE_StartFnameSub2(ply);
     MWSFCRS_Leave();
@@ -239,11 +246,7 @@
     // setting of the last play.
     _mwsfplySetLoopLink(ply, 0);
     MWSFD_StartInternalSj(ply, ply->sj_ring);
-    MWSFPLY_RecordFname(ply, fname);
-    ply->req_dir = nullptr;
-    ply->req_sct = start_sct;
-    ply->req_nsct = num_sct;
-    ply->req_flg = 1;
+    _mwsfplyRequestFile(ply, fname, nullptr, start_sct, num_sct);
     MWSFCRS_Leave();
 }
 
@@ -294,10 +297,7 @@
         // MWSFPLY_RecordFname measures the name with strlen, so it must end inside the buffer even
         // if the look-up filled it completely.
         name[MWSFD_FNAME_SIZE - 1] = '\0';
-        MWSFPLY_RecordFname(ply, name);
-        ply->req_dir = dir;
-        ply->req_sct = sct;
-        ply->req_nsct = nsct;
+        _mwsfplyRequestFile(ply, name, dir, sct, nsct);
     } else {
         // Nothing is left to open, so the request is withdrawn before the lock is released;
         // otherwise the request pass would open whatever name the handle still holds.
@@ -677,6 +677,21 @@
         *tunit = u;
 }
 
+// Empties the input ring and starts the reader on the requested file. The reader must be idle.
+static void _mwsfplyOpenReqFile(MWPLY* ply) {
+    if (ply->sj_in != nullptr)
+        ply->sj_in->vtbl->Reset(ply->sj_in);
+    MWSTM_SetFileRange(ply->stm, ply->fname, ply->req_dir, ply->req_sct, ply->req_nsct);
+    if (MWSTM_ReqStart(ply->stm) < 0) {
+        ply->stat = MWSFD_STAT_ERROR;
+        MWSFLIB_SetErrCode(MWSFD_ERR_STM_START);
+        MWSFSVM_Error("E211141 MWSTM_ReqStart: can't start '%s'", ply->fname);
+        return;
+    }
+    // The core gets the ring as its supply only after the reader has accepted the file.
+    MWSFCRE_SetSupplySj(ply);
+}
+
 // Opens the deferred file of a handle once its reader has stopped.
 static void _mwsfplyExecRequest(MWPLY* ply) {
     // The ring may be reset only when no read can still land in it. If the reader is busy, the
@@ -684,23 +699,10 @@
     if (ply->req_flg == 1 && MWSTM_GetStat(ply->stm) != KDXSTM_STAT_READ) {
         // A stop asked for after the start wins: the file is not opened, and the check at the end
         // carries out the stop.
-        if (__atomic_load_n(&ply->stop_req, __ATOMIC_SEQ_CST) == 1) {
-            ply->req_flg = 0;
-        } else {
-            if (ply->sj_in != nullptr)
-                ply->sj_in->vtbl->Reset(ply->sj_in);
-            MWSTM_SetFileRange(ply->stm, ply->fname, ply->req_dir, ply->req_sct, ply->req_nsct);
-            // A failed start is not retried: the handle goes to ERROR and the request is dropped.
-            // The core gets the ring as its supply only after the reader has accepted the file.
-            if (MWSTM_ReqStart(ply->stm) < 0) {
-                ply->stat = MWSFD_STAT_ERROR;
-                MWSFLIB_SetErrCode(MWSFD_ERR_STM_START);
-                MWSFSVM_Error("E211141 MWSTM_ReqStart: can't start '%s'", ply->fname);
-            } else {
-                MWSFCRE_SetSupplySj(ply);
-            }
-            ply->req_flg = 0;
-        }
+        if (__atomic_load_n(&ply->stop_req, __ATOMIC_SEQ_CST) != 1)
+            _mwsfplyOpenReqFile(ply);
+        // Dropped in every case, so a failed start is not retried.
+        ply->req_flg = 0;
     }
     // Carries out a requested stop when neither the reader nor the decode pass is using the
     // handle; until then it is tried again on each pass. mwPlyStop takes the lock a second time
